The inflate fuzz target allows at most 256 KiB of output, which is less than the output window holds before it slides for the first time. Streams that exceed this limit are not checked at all, so the sliding history is never compared with zlib. Let the fuzzer choose the output limit along with the piece size, including one large enough for the window to slide several times and some small ones. When a stream exceeds the chosen limit, our decoder must not report it complete, and whatever it wrote must match zlib's output.

The target currently uses one output limit, `kLimit`, which is `1 << 18` or 262144 bytes. The same number sizes the zlib buffer, bounds our sink and decides when the verdict is `TooLong`. The `TooLong` case in the switch only breaks, so for those streams the target detects crashes and sink misuse but compares nothing with zlib.

This matters because of where the limit falls. `TOutputWindow::FullAt()` is the history plus eight chunks, which is 294912 bytes, and an inflate entry starts writing at position 0. Any stream that zlib finishes within 262144 bytes therefore fits in the window without a slide. A stream long enough to trigger `Drain` already exceeds the sink's limit, so it lands in the unchecked case. Copying history after a slide is probably among the easiest things to get wrong in such a decoder, and this target never compares its result.

Simply raising `kLimit` would reach the slide, but the limit would still be one fixed number. Refusal would then happen only after a very large output, which few inputs reach. The first byte already picks the piece size from its low three bits and leaves the other bits unused, so bits 3 and 4 can pick one of four limits. I keep 262144 as the first choice, so an existing input with those two bits clear is decoded under the same limit as today. An input with either bit set now runs under another limit, which is the one visible change for a saved corpus. The piece size it selects does not change.

The other limits each have a purpose. `1 << 20` leaves room for several slides, because after the first one each further eight chunks fill the window again. A limit of 40000 is not a whole number of chunks, so a first block of 32768 bytes is accepted and a longer second one is refused. A limit of 1000 makes refusal cheap to reach from tiny inputs. I tie the largest limit to the window with a `static_assert` against twice `FullAt()`, so a later change to the window cannot silently bring the present gap back.

`ZlibInflate` has to use the same limit as our sink. Its static buffer is sized for the largest limit plus one byte, and `avail_out` becomes the chosen limit plus one instead of the buffer's size. The extra byte is what separates a stream of exactly the limit from one that exceeds it. If `avail_out` stayed at the full buffer size, the verdict would still be right, but zlib would decode up to a megabyte just to learn that a 1000-byte limit was passed.

For `TooLong` there are two things I can safely require. Zlib has produced at least one byte more than the limit, so a correct decoder either meets the sink's refusal or stops at later damage, and in neither case may it return `Complete`. The bytes that did reach the sink must also be the start of zlib's output. I cannot require a particular count, because a stream that turns out to be damaged may end as `DataError` before any chunk is written. The valid case needs the same byte comparison on top of its size check, so both go through one small helper, which also checks the length before calling `std::equal`.

Take a valid stream that decodes to 300000 bytes, with a first byte of 0x0F. Today the piece size is `1 << 20`, zlib stops at 262145 bytes, the verdict is `TooLong` and nothing is compared. With the new lines bits 3 and 4 give index 1, so the limit is 1048576. Zlib then finishes with 300000 bytes, the verdict is `Valid`, and our output must have that size and those bytes, including the part decoded after the window has slid.

Now take a valid stream of 50000 bytes with a first byte of 0x10. Today it is compared in full under the single limit. With the new lines the limit is 40000, so zlib stops at 40001 bytes and the verdict is `TooLong`. Our sink takes the first 32768 bytes and refuses the remaining 17232. That refusal comes from the final flush, so the existing catch turns it into `DataError`, and the 32768 bytes are compared with zlib's.

The `Invalid` case keeps its single requirement. A useful seed corpus would hold a stream just past 294912 bytes with matches reaching back across the slide, run under the largest limit. It would also hold streams of exactly 40000 and 40001 bytes under the 40000 limit, where the first must complete and the second must be refused.

@@ -1,8 +1,11 @@
 // Inflate over arbitrary bytes, held against zlib's raw inflate: whenever
-// zlib finds a complete valid stream, ours must decode it to the same bytes,
-// and ours must accept nothing that zlib rejects.
+// zlib finds a complete valid stream within the output limit, ours must decode
+// it to the same bytes, and ours must accept nothing that zlib rejects. A
+// stream that outgrows the limit must not be called complete, and what ours
+// wrote of it must be the start of what zlib produced.
 #include "fuzz/zip/codec/FuzzDecoderIO.h"
 #include "zip/codec/inflate/Inflate.h"
+#include "zip/codec/inflate/OutputWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,7 +13,15 @@
 
 namespace {
 
-constexpr std::size_t kLimit = 1 << 18;
+constexpr std::size_t kMaxLimit = 1 << 20;
+
+// The output limits the fuzzer picks from: one the window holds without
+// sliding, one that lets it slide several times, one that is no whole number
+// of chunks, and one that even tiny inputs outgrow.
+constexpr std::size_t kLimits[] = {1 << 18, kMaxLimit, 40000, 1000};
+
+static_assert(kMaxLimit >= 2 * mzb::TOutputWindow::FullAt(),
+              "the largest limit must let the output window slide");
 
 enum class ZlibVerdict { Valid, Invalid, TooLong };
 
@@ -20,9 +31,9 @@
     std::size_t Size;
 };
 
-ZlibResult ZlibInflate(const std::uint8_t* data, std::size_t size) {
+ZlibResult ZlibInflate(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     // Kept between runs so that no run pays for clearing a large buffer.
-    static std::vector<std::uint8_t> out(kLimit + 1);
+    static std::vector<std::uint8_t> out(kMaxLimit + 1);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         std::abort();
@@ -30,14 +41,20 @@
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // One byte of room past the limit tells "just fits" from "too long".
+    z.avail_out = static_cast<uInt>(limit + 1);
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
     inflateEnd(&z);
-    const ZlibVerdict verdict = produced > kLimit    ? ZlibVerdict::TooLong
+    const ZlibVerdict verdict = produced > limit     ? ZlibVerdict::TooLong
                                 : rc == Z_STREAM_END ? ZlibVerdict::Valid
                                                      : ZlibVerdict::Invalid;
     return {verdict, out.data(), produced};
+}
+
+// Whether the bytes ours wrote are the start of what zlib produced.
+bool StartsZlibOutput(const std::vector<std::uint8_t>& ours, const ZlibResult& zlib) {
+    return ours.size() <= zlib.Size && std::equal(ours.begin(), ours.end(), zlib.Data);
 }
 
 } // namespace
@@ -46,15 +63,17 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks how the input is fed, the rest is the stream.
+    // The first byte picks how the input is fed (bits 0-2) and how much output
+    // is allowed (bits 3-4), the bytes after it are the stream.
     static const std::size_t pieces[] = {1, 2, 3, 7, 31, 64, 4096, 1 << 20};
     const std::size_t piece = pieces[data[0] & 7];
+    const std::size_t limit = kLimits[(data[0] >> 3) & 3];
     ++data;
     --size;
 
     static mzb::TInflater inflater; // reused, as across the entries of a run
     mzb::fuzz::PieceInput in(data, size, piece);
-    mzb::fuzz::LimitedOutput out(kLimit);
+    mzb::fuzz::LimitedOutput out(limit);
     mzb::TDecodeResult ours;
     try {
         ours = inflater.Inflate(in, out);
@@ -63,11 +82,11 @@
         ours = mzb::TDecodeResult::DataError;
     }
 
-    const ZlibResult zlib = ZlibInflate(data, size);
+    const ZlibResult zlib = ZlibInflate(data, size, limit);
     switch (zlib.Verdict) {
     case ZlibVerdict::Valid:
         if (ours != mzb::TDecodeResult::Complete || out.Bytes.size() != zlib.Size ||
-            !std::equal(out.Bytes.begin(), out.Bytes.end(), zlib.Data)) {
+            !StartsZlibOutput(out.Bytes, zlib)) {
             std::abort();
         }
         break;
@@ -77,6 +96,11 @@
         }
         break;
     case ZlibVerdict::TooLong:
+        // How much ours wrote before it stopped is open: a stream damaged
+        // further on may fail before any chunk reaches the sink.
+        if (ours == mzb::TDecodeResult::Complete || !StartsZlibOutput(out.Bytes, zlib)) {
+            std::abort();
+        }
         break;
     }
     return 0;
